The PNG benchmarks measure only one case: 72 dpi with the page colour filled in. Exports can also use a higher resolution or leave the page transparent, which changes both the pixel count and the PNG colour type, and neither is timed. Please run the PNG export, drawing and both encoding benchmarks at 72, 144 and 300 dpi, each with and without the page colour. The settings should be readable in the benchmark names, and the PNG export should report its file size too. A benchmark whose export, drawing or encoding fails, PDF included, should stop with its error instead of carrying on.

The four picture benchmarks are fixed to one configuration. BM_ExportPNG calls dataForType with false for transparentBackground and leaves dpi at its default of 72. BM_RenderBitmap, BM_EncodePNG and BM_EncodePNGQtWriter all pass false to exportViewFor and 72 to imageForView. So every PNG number describes an opaque page at one pixel per point.

That is a narrow slice of what the export does. dataForType takes a dpi argument, and a DrawDocument starts with exportTransparentBackground set to true, so a transparent page is the document's own default. The encoder also treats the two backgrounds differently: encodePng writes RGB when every pixel is opaque and RGBA otherwise. A slowdown in the RGBA path could go unnoticed with the present benchmarks.

The settings fit naturally as benchmark arguments. I make state.range(0) the dpi and state.range(1) the transparent flag, and ArgsProduct registers every combination. Writing separate functions such as a 300 dpi variant of each benchmark would repeat the same bodies several times, and the copies would drift apart. With arguments, each body exists once and the list of settings lives in one place.

I choose 72, 144 and 300 dpi. The first keeps the present configuration, the second doubles each side, and the third is a common print resolution. The busy page is 540 × 720 points, so these give 540 × 720, 1080 × 1440 and 2250 × 3000 pixels. The largest is 6,750,000 pixels, well under the export limits of 32767 per side and 1 << 28 in all.

Take BM_ExportPNG as an example. Today there is one run, it covers 388,800 pixels on the page colour, and it reports time only. With the arguments there are six runs. The one with dpi 72 and transparent 0 passes exactly the values used today, while the one with dpi 300 and transparent 1 covers 2250 × 3000 pixels with the page colour left out.

The names change as a consequence. ArgNames makes the library print something like BM_ExportPNG/dpi:72/transparent:0, where it used to print BM_ExportPNG. An unanchored filter on the old name still selects the family, but a filter anchored at the end, or a stored result compared by exact name, has to move to the dpi:72/transparent:0 entry. I accept that, because a bare number in the name would not say what it means.

The two encoding benchmarks need the same prepared picture, so I put its construction in a small helper, busyPicture, which reads both arguments from the state. This matters for the comparison between our encoder and Qt's writer: both must start from the same drawing at the same settings. The Qt benchmark still converts the picture to Format_ARGB32 before timing, as it does now, and its compression setting stays as it is. BM_EncodePNG also passes the dpi on to encodePng, so the resolution it states matches the picture.

Failure handling needs attention at the same time. At present a failed export calls state.SkipWithError and then falls through to r.data->data(), which dereferences an empty optional. In a range-for loop, SkipWithError does not leave the loop by itself; the library requires an explicit break. The same pattern stands in BM_EncodePNG, where png->size() follows the failed check, and in BM_ExportPDF.

For a concrete case, suppose dataForType returns a result without data. The present lines record "export failed" and then access the missing ByteBuffer, which is undefined behaviour and may crash the whole run, taking the other benchmarks with it. With the break, the benchmark is marked with the same message, the loop ends, and the remaining benchmarks still run. The PDF benchmark takes no new arguments, but it gets the same break, since its flaw is identical.

Rendering has a quieter problem. imageForView answers a null QImage for an empty or too large rectangle, and BM_RenderBitmap never checks for it, so it would report a very fast time for drawing nothing. It now stops with "rendering failed". In busyPicture the same check marks the benchmark as failed before the timed loop starts, and the encoding benchmarks return at once when they receive a null picture. Returning before the loop is fine once an error has been set.

I also add the bytes counter to BM_ExportPNG. The encoding benchmarks already report it, and across resolutions a time without a file size is hard to judge. At the same settings the whole export and BM_EncodePNG should come out close in size, so a large gap would suggest that the export takes another path. The counter is filled from the last successful iteration, and the assignment inside the loop costs next to nothing beside an export.

One point about the transparent runs is an inference. The RGBA path is taken only if at least one pixel is not opaque, and 10,000 shapes cover most of the page many times over. Shapes start at non-negative coordinates, so the corners and edges are covered far more thinly than the middle, and some pixels there are probably left uncovered or only partly covered. This should be checked once by looking at the colour type of an exported file.

The cost is a longer full run: the four picture benchmarks become 24 entries, and the 300 dpi ones handle about 17 times the pixels of the 72 dpi ones. The encoding benchmarks also draw their picture before timing each time the library calls them. That setup is outside the measurement, and a filter on dpi:72 gives a quick run, so I see no reason to cut the grid down.

The opening comment has to change too. It says PNG is made at one pixel per point and that both formats are measured with and without encoding, but BM_ExportPDF only times the whole export. I reword it to state the three resolutions, the two backgrounds and the fact that PDF is timed whole. There is no unit test to write for this; a useful check is that the benchmark listing shows six entries for each picture benchmark and one for PDF, and that none of them ends with an error.

@@ -1,7 +1,8 @@
 // Exporting a busy page: 10,000 shapes on 540 × 720 points, half of them
 // turned rectangles with 1-point strokes, half ovals with dashed 2-point
-// strokes, all filled. PNG at one pixel per point and PDF, each with and
-// without the encoding step.
+// strokes, all filled. PNG at 72, 144 and 300 dpi, with the page colour and on
+// a transparent page, timed whole and as its drawing and encoding steps; PDF
+// timed whole.
 //
 // With QV_EXPORT_BENCH_OUT=DIR the drawing is also written as DIR/busy.qvdraw
 // and as the equivalent DIR/busy.svg, to time `qvdraw export` and
@@ -17,9 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -53,34 +57,67 @@
     return *document;
 }
 
+// The settings of the picture benchmarks: range(0) is the resolution, range(1)
+// whether the page colour is left out.
+const std::vector<std::string> kPictureArgumentNames = {"dpi", "transparent"};
+const std::vector<std::vector<std::int64_t>> kPictureArguments = {{72, 144, 300}, {0, 1}};
+
+// The busy page drawn with the benchmark's settings. When that fails the
+// benchmark is marked as failed and the picture is null.
+QImage busyPicture(benchmark::State& state) {
+    const PrintDrawView view = exportViewFor(busyDocument(), 0, 0, state.range(1) != 0);
+    QImage image = imageForView(view, double(state.range(0)));
+    if (image.isNull())
+        state.SkipWithError("rendering failed");
+    return image;
+}
+
+// The whole export; bytes is the file size.
 void BM_ExportPNG(benchmark::State& state) {
     DrawDocument& document = busyDocument();
+    const double dpi = double(state.range(0));
+    const bool transparent = state.range(1) != 0;
+    std::size_t size = 0;
     for (auto _ : state) {
-        ExportResult r = dataForType(document, "png", 0, 0, false);
-        if (!r)
+        ExportResult r = dataForType(document, "png", 0, 0, transparent, dpi);
+        if (!r) {
             state.SkipWithError("export failed");
+            break;
+        }
+        size = r.data->size();
         benchmark::DoNotOptimize(r.data->data());
     }
+    state.counters["bytes"] = double(size);
 }
 
 void BM_RenderBitmap(benchmark::State& state) {
     DrawDocument& document = busyDocument();
-    const PrintDrawView view = exportViewFor(document, 0, 0, false);
+    const PrintDrawView view = exportViewFor(document, 0, 0, state.range(1) != 0);
+    const double dpi = double(state.range(0));
     for (auto _ : state) {
-        QImage image = imageForView(view, 72);
+        QImage image = imageForView(view, dpi);
+        if (image.isNull()) {
+            state.SkipWithError("rendering failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-// The PNG encoding alone, on the opaque busy page; bytes is the file size.
+// The PNG encoding alone, on the busy page drawn beforehand; bytes is the file
+// size.
 void BM_EncodePNG(benchmark::State& state) {
-    DrawDocument& document = busyDocument();
-    const QImage image = imageForView(exportViewFor(document, 0, 0, false), 72);
+    const QImage image = busyPicture(state);
+    if (image.isNull())
+        return;
+    const double dpi = double(state.range(0));
     qsizetype size = 0;
     for (auto _ : state) {
-        std::optional<QByteArray> png = encodePng(image, 72);
-        if (!png)
+        std::optional<QByteArray> png = encodePng(image, dpi);
+        if (!png) {
             state.SkipWithError("encoding failed");
+            break;
+        }
         size = png->size();
         benchmark::DoNotOptimize(png->data());
     }
@@ -89,9 +126,9 @@
 
 // Qt's writer at zlib level 1 on the same picture, for comparison.
 void BM_EncodePNGQtWriter(benchmark::State& state) {
-    DrawDocument& document = busyDocument();
-    const QImage image = imageForView(exportViewFor(document, 0, 0, false), 72)
-                             .convertToFormat(QImage::Format_ARGB32);
+    const QImage image = busyPicture(state).convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return;
     qsizetype size = 0;
     for (auto _ : state) {
         QByteArray bytes;
@@ -99,8 +136,10 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
         writer.setCompression(20);
-        if (!writer.write(image))
+        if (!writer.write(image)) {
             state.SkipWithError("encoding failed");
+            break;
+        }
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -111,16 +150,30 @@
     DrawDocument& document = busyDocument();
     for (auto _ : state) {
         ExportResult r = dataForType(document, "pdf", 0, 0, false);
-        if (!r)
+        if (!r) {
             state.SkipWithError("export failed");
+            break;
+        }
         benchmark::DoNotOptimize(r.data->data());
     }
 }
 
-BENCHMARK(BM_RenderBitmap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportPNG)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodePNG)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodePNGQtWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBitmap)
+    ->ArgNames(kPictureArgumentNames)
+    ->ArgsProduct(kPictureArguments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPNG)
+    ->ArgNames(kPictureArgumentNames)
+    ->ArgsProduct(kPictureArguments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePNG)
+    ->ArgNames(kPictureArgumentNames)
+    ->ArgsProduct(kPictureArguments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePNGQtWriter)
+    ->ArgNames(kPictureArgumentNames)
+    ->ArgsProduct(kPictureArguments)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPDF)->Unit(benchmark::kMillisecond);
 
 } // namespace
